If log.txt is deleted, moved away or replaced while the program runs, the logger keeps writing to the old file. Later lines are then missing from the log path until a restart. Clearing the log, or tidying its folder, should be safe at any time. Lines logged afterwards should go to the file at the log path, and a missing file or folder should be created again. If that fails, or something other than a regular file is there, logging should continue where it was. A log emptied in place should also count towards rotation from its real size.

The constructor opens the log once, with O_APPEND and O_CREAT, and from then on the logger works through the descriptor in m_fd. A descriptor refers to an inode, not to a name. If someone deletes log.txt while the program runs, ::write still succeeds, because the inode stays alive as long as it is open. The bytes go into a file that no directory entry leads to, and they vanish when the descriptor is closed.

Moving the file gives a related result. After a rename by hand, new lines keep arriving in the renamed file and nothing appears at m_filePath. An editor that saves by writing a new file and renaming it over the old one causes the same split: the path shows the edited copy, while the logger appends to the inode that was replaced. In none of these cases does a system call report an error, so the logger has no reason to react.

This matters because a log is often cleared just before someone tries to reproduce a problem. The program logs throughout its run, from rule loading and menu actions to secure-input skips, so lines from after the clearing are exactly the ones wanted. Today they are lost unless the program is restarted.

rotate() has a gap of the same kind. It renames the current file to the ".1" name and then opens a fresh one. If the rename works but the open fails, m_fd still leads to the renamed file. The comment promises another try after another limit's worth of lines, but that try starts with ::rename on a path that no longer exists. The rename fails, the function returns, and the open is not reached. Unless something else creates the file, the log path stays empty for the rest of the run. A general way to notice that the path and the descriptor have parted covers this case too.

The check belongs at the start of writeLines. It runs on the writer side and once for each batch of lines, so a burst costs one extra fstat and one extra stat, not a pair for each line. Checking there is also sufficient for the promise I want to make: a line logged after the deletion can only be in a batch that is taken after it, so the check for that batch sees the missing file. If the file disappears while a batch is being written, the rest of that batch can still go to the old inode, which I accept.

I compare identity rather than mere existence. fstat on the descriptor and stat on the path give st_dev and st_ino, and if both match, the path still leads to the open file. Existence alone would miss the replaced file. Inode reuse cannot fool the comparison, because the old inode cannot be freed while the descriptor holds it. An inotify watch would be the obvious alternative, but it needs another descriptor and state that lives across batches, and it would tell me nothing useful before there is a line to write.

When stat fails, I treat only ENOENT as a file that has gone. A permission error or an I/O error says nothing about whether the log was removed, so the logger keeps its descriptor. When stat succeeds but finds something that is not a regular file, I also stay put. Opening a named pipe for writing can block until a reader appears, and that would stall the writer thread.

To move to the new file I reuse the technique that rotate() already has: open the path, then dup3 the result onto m_fd. The descriptor number does not change, so code that only looks at m_fd needs no coordination, and dup3 swaps the target in one step. Since rotation and the new check both need this, it becomes a helper, reopenLog, and the constructor shares its open call through openLog. All the helpers are free functions in an unnamed namespace that take the path and the descriptor as arguments, so the class declaration stays as it is.

The folder may have gone along with the file. The constructor already calls mkpath before its first open, so I do the same before reopening, but only once the path is known to have parted from the descriptor. If the folder or the file cannot be created, reopenLog returns false and m_fd keeps its old target. The following batch then tries again. That is one attempt per batch, which is cheap enough.

The byte count in m_fileSize has to follow the move, because rotation depends on it. After a successful reopen I take the size from fstat on the new target: 0 for a file just created, or the existing length if another file was put there. Keeping the old count would make the new file rotate too early.

Emptying the file in place is a separate case, because the inode stays the same. O_APPEND already makes the next write land at the new end, so no lines are lost, but m_fileSize keeps the old total. The next rotation then comes early and replaces the previous file with a nearly empty one. I therefore take the smaller of the counted size and the size on disk. I do not simply adopt the size on disk, because rotate() sets m_fileSize to 0 before a rename that may fail. With the real size restored, a full file that cannot be renamed would bring a new rotation attempt with every batch.

Take a log of 5,000 bytes that is deleted, followed by one 40-byte line. Under the present code the write succeeds on the unlinked inode, m_fileSize becomes 5,040 and log.txt does not exist. With the check, stat reports ENOENT, the path is opened again, the count starts at 0, and after the write log.txt holds the 40-byte line and m_fileSize is 40. Now take a log with a count of 200,000 that is truncated to nothing. Today the same line raises the count to 200,040 although the file holds 40 bytes. With the smaller value, the count is 0 before the write and 40 after it.

Two comments need attention. The one in rotate() must distinguish the failures: a failed rename still waits for another limit's worth of lines, whereas a failed open is retried with the next batch. The one in writeAll names "file gone" as a reason for a failed write, which is misleading, since a write to a deleted file succeeds. It should speak of a full disk or an I/O error. The handling there stays the same, so lines that cannot be written are still dropped.

Tests should log a line, flush, remove the file, log again, flush, and expect the path to hold only the second line. Variants should rename the file away, remove its whole folder, and put another regular file at the path whose content must be kept ahead of the new line. A directory placed at the path should leave the logger writing to the moved file without blocking. For the count, a test can fill the log close to the limit, truncate it, and check that a few more lines do not produce a ".1" file. The rotation behaviour should also be pinned for a rename that fails, because that is where taking the size on disk would go wrong.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +15,68 @@
 
 namespace orvane {
 
+namespace {
+
+// Opens the log for appending and creates it when it is missing. Returns -1
+// when that fails.
+int openLog(const QString& path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    return ::open(native.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+}
+
+// The size of an open file in bytes, 0 when the system cannot tell.
+qint64 sizeOf(int fd)
+{
+    struct stat info{};
+    return ::fstat(fd, &info) == 0 ? info.st_size : 0;
+}
+
+// Opens the log at `path` again and puts it behind `fd`. On failure `fd`
+// still leads to the file it had.
+bool reopenLog(const QString& path, int fd)
+{
+    const int fresh = openLog(path);
+    if (fresh < 0)
+        return false;
+    // The same descriptor number from now on: nothing else needs telling.
+    const bool moved = ::dup3(fresh, fd, O_CLOEXEC) >= 0;
+    ::close(fresh);
+    return moved;
+}
+
+// Whether `path` has stopped leading to the file described by `opened`:
+// deleted, moved away, or replaced by another file.
+bool hasParted(const QString& path, const struct stat& opened)
+{
+    const QByteArray native = QFile::encodeName(path);
+    struct stat named{};
+    if (::stat(native.constData(), &named) != 0)
+        return errno == ENOENT;
+    // Opening a pipe could block the writer for good, so only a regular
+    // file is taken as the new log.
+    if (!S_ISREG(named.st_mode))
+        return false;
+    return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
+// Keeps `fd` on the file that `path` names, creating file and folder again
+// when they are gone. Returns the size to count on from.
+qint64 followLog(const QString& path, int fd, qint64 counted)
+{
+    struct stat opened{};
+    if (::fstat(fd, &opened) != 0)
+        return counted;
+    // A log emptied in place is smaller than the count. A count below the
+    // real size is left alone: rotate() restarts it when it cannot rename.
+    if (!hasParted(path, opened))
+        return std::min<qint64>(counted, opened.st_size);
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    return reopenLog(path, fd) ? sizeOf(fd) : counted;
+}
+
+} // namespace
+
 Logger::Logger(const Clock& clock, QString filePath, std::FILE* echo)
     : m_clock(clock)
     , m_filePath(filePath.isEmpty() ? QDir(supportFolder()).filePath(QStringLiteral("log.txt")) : std::move(filePath))
@@ -22,11 +85,9 @@
     // A folder or file we cannot create leaves file logging off; standard
     // output still gets every line.
     QDir().mkpath(QFileInfo(m_filePath).absolutePath());
-    const QByteArray native = QFile::encodeName(m_filePath);
-    m_fd = ::open(native.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    m_fd = openLog(m_filePath);
     if (m_fd >= 0) {
-        struct stat info{};
-        m_fileSize = ::fstat(m_fd, &info) == 0 ? info.st_size : 0;
+        m_fileSize = sizeOf(m_fd);
         m_writer = std::thread([this] { writerLoop(); });
     }
 }
@@ -102,6 +163,9 @@
 
 void Logger::writeLines(const std::deque<QByteArray>& lines)
 {
+    // The file may have been deleted, moved or emptied since the last batch;
+    // one look per batch keeps a burst of lines cheap.
+    m_fileSize = followLog(m_filePath, m_fd, m_fileSize);
     QByteArray chunk;
     for (const QByteArray& line : lines) {
         // A line that would take the file past the limit starts the next
@@ -126,7 +190,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            break; // disk full or file gone: these lines are dropped, the next may land
+            break; // disk full or I/O error: these lines are dropped, the next may land
         data += n;
         left -= n;
         m_fileSize += n;
@@ -139,17 +203,12 @@
     // log takes at most twice the limit on disk.
     const QByteArray current = QFile::encodeName(m_filePath);
     const QByteArray previous = QFile::encodeName(m_filePath + QStringLiteral(".1"));
-    // Should either step fail, writing goes on where it was; the next try
-    // comes after another limit's worth of lines, not with every line.
+    // Should either step fail, writing goes on where it was. A failed rename
+    // is tried again after another limit's worth of lines, not with every
+    // line; a failed open is tried again by followLog() with the next batch.
     m_fileSize = 0;
-    if (::rename(current.constData(), previous.constData()) != 0)
-        return;
-    const int fresh = ::open(current.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fresh < 0)
-        return;
-    // The same descriptor number from now on: nothing else needs telling.
-    ::dup3(fresh, m_fd, O_CLOEXEC);
-    ::close(fresh);
+    if (::rename(current.constData(), previous.constData()) == 0)
+        reopenLog(m_filePath, m_fd);
 }
 
 } // namespace orvane
